Cover what a MIME parameter carries besides its text. The encoding table never passes a language, and the round trip passes one but never looks at whether it comes back, or at the charset reported with it. A label that is lost or put in the wrong place would go unnoticed. Decoding a single parameter from its pieces is checked with one input, without a language and without any problem flag. Please extend these tests so that language, charset and problem flags are pinned there too, along with LF line breaks in the encoding table. Existing expectations must stay.

A MIME parameter comes back from the decoder as more than a string: it has a charset, a language and a set of problem flags. The tests for single-parameter decoding and for encoding mostly look at the text. I want these tests to hold the other fields as firmly as they hold the value, without changing what they expect today.

The encoding table shows the gap most plainly. Its columns start with value and charset, and `encode()` calls `encodeRfc2231Parameter` with a literal `QByteArray()` where the language belongs. So each expected string with a charset part has two adjacent apostrophes, as in `UTF-8''caf%C3%A9.txt`. An encoder that ignored its language argument would pass every row.

The round trip does pass a language, the fixed value "de", but then compares only the number of parameters, the value and the problem bits. If the encoder wrote "de" into the wrong place, the decoded text might be wrong and the test would fail. If the encoder simply dropped it, nothing there would fail. The reported charset is not compared either.

`decodeOneParameter()` has the same weakness in a different form. It feeds three pieces and checks value, charset and a problem value of 0. The language is never read, and no input is expected to raise a flag. The function is a public entry point of its own, and it probably shares its core with the list decoder, but a test should not rely on that.

For the encoder I add a language column next to the charset column rather than a second table. The existing rows get an empty `QByteArray()` there, so they ask for exactly what they ask for today. New rows can then differ from an old one in the language alone, which makes a failure easy to read. For example, "café.txt" in UTF-8 with language "fr" has to give `filename*=UTF-8'fr'caf%C3%A9.txt`, while the present row without a language keeps the empty pair of apostrophes.

Some combinations deserve their own rows. ISO-8859-1 with a language shows that the charset label is still kept as given. Cyrillic text with an ISO-8859-1 label has to fall back to UTF-8 and must not lose "ru" on the way. A charset such as "utf 8" is not a token, and the header documents that this gives UTF-8. A plain "a.txt" with language "en" stays `filename=a.txt`, because the documented contract writes name and value directly when the text is US-ASCII and fits.

The language also takes room on the first line, and this is where an encoder could go wrong quietly. Take five letters "П" at a limit of 36. Without a language, the first line holds `filename*0*=UTF-8''` and two letters, which makes 32 characters with the semicolon, and a third letter would make 38. The other three letters go on the second line.

With the tag "sr-Cyrl", the same first line starts with 26 characters. One letter and the semicolon bring it to 33, and a second letter would make 39, which is over the limit. So the pieces must hold one, three and one letters. Under the present call the language never reaches the encoder, so only the split into two and three could be seen. I pick 36 because both results stay clear of the boundary, even if the first line also counts a leading blank.

Line breaks fit into the same function at little cost. The expected strings use CRLF, which is the default. I keep the call that relies on that default, then turn each CRLF in the expected value into LF and compare again with `FoldNewline::LF`. The documented line length does not count the line break itself, so the pieces should be cut at the same points. This avoids a further column and doubles the use of every folded row.

In the round trip I prefer a loop over languages to another column. Each row then runs with an empty language, with "de" as now, and with "pt-BR", which leaves less room on the first line. The check on line length runs for all three languages, so a tag that pushes a line over the limit is caught for every charset in the table. The drawback is that a failed comparison does not name the language by itself, but the loop has only three values to try.

What to expect for the charset needs some care. The header allows UTF-8 instead of a charset that cannot hold the text, and whether a legacy charset is usable probably depends on the codecs at hand. I therefore accept either the charset passed in or "UTF-8". Demanding the exact label for each row would tie the test to the platform and not to the contract.

ASCII text is a second special case, because it can be written in quoted pieces, which have no charset part at all. The language has nowhere to go then. The rule I check is that the two travel together: with an empty charset the language must be empty, and otherwise it must equal the one passed in. To keep that from passing vacuously, text with any non-ASCII character must report a charset. That needs a small helper that looks for code units of 0x80 and above.

The single-parameter test becomes a table, and its present input stays as the first row with the same expectations plus an empty language. Another row joins `us-ascii'en'a%20` and a plain "b", and must give "a b", charset "us-ascii" and language "en". Further rows cover quotes removed from a plain value and the extended form winning over the plain one. They also cover a missing first piece, a gap, a duplicate, a bad escape and an unknown charset, each with its flag. One row hands over a foreign "other*1" without its piece 0, because ignored pieces should not leave a flag on the parameter that was asked for.

I leave the `name` field out of that table. The header describes it as spelled by the first piece, but with an explicit name argument and a piece in another case it is less clear which spelling is meant, and I do not want to settle that in a test. The comment above the class says that `decodeOneParameter()` has no table, so that sentence has to go.

@@ -26,10 +26,23 @@
     return out;
 }
 
+// The pieces of one parameter, each a name and a value as the header writes them.
+using Pieces = QVector<QPair<QByteArray, QByteArray>>;
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test is a pair: Qt Test first runs the slot ending in _data to fill a table, then calls the
-// plain slot once per row. decodeOneParameter() has no table and runs once.
+// plain slot once per row.
 class ParametersTest : public QObject
 {
     Q_OBJECT
@@ -177,52 +190,120 @@
         QTEST(actual, "expected");
     }
 
-    void decodeOneParameter()
-    {
+    void decodeOneParameter_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("problems");
+
         // The pieces come already split into name and value, out of order, in mixed case and with
         // a foreign name between them. Piece 0 gives "П" and piece 1 "р", and none of this counts
         // as a problem.
-        const QVector<QPair<QByteArray, QByteArray>> pieces {
-            {"filename*1*", "%D1%80"}, {"other", "x"}, {"FILENAME*0*", "utf-8''%D0%9F"}};
+        QTest::newRow("out of order, mixed case, foreign name")
+            << Pieces {{"filename*1*", "%D1%80"}, {"other", "x"}, {"FILENAME*0*", "utf-8''%D0%9F"}}
+            << QString::fromUtf8("Пр") << QByteArray("utf-8") << QByteArray() << 0;
+        // The value is handed over with its quotes and escapes, which are removed here.
+        QTest::newRow("quoted plain value")
+            << Pieces {{"filename", "\"my \\\"file\\\".txt\""}} << QStringLiteral("my \"file\".txt") << QByteArray()
+            << QByteArray() << 0;
+        QTest::newRow("language") << Pieces {{"filename*0*", "us-ascii'en'a%20"}, {"filename*1", "b"}}
+                                  << QStringLiteral("a b") << QByteArray("us-ascii") << QByteArray("en") << 0;
+        QTest::newRow("RFC 2231 form wins over plain")
+            << Pieces {{"filename", "\"fallback.txt\""}, {"filename*", "UTF-8'fr'caf%C3%A9.txt"}}
+            << QString::fromUtf8("café.txt") << QByteArray("UTF-8") << QByteArray("fr") << 0;
+        // "other" lacks its piece 0, but it is ignored, and so is what is wrong with it.
+        QTest::newRow("problem of a foreign name")
+            << Pieces {{"filename", "a.txt"}, {"other*1", "x"}} << QStringLiteral("a.txt") << QByteArray()
+            << QByteArray() << 0;
+        QTest::newRow("missing first piece")
+            << Pieces {{"filename*1", "b"}, {"filename*2", "c"}} << QStringLiteral("bc") << QByteArray()
+            << QByteArray() << int(MissingFirstPiece);
+        QTest::newRow("gap") << Pieces {{"filename*0", "a"}, {"filename*2", "c"}} << QStringLiteral("ac")
+                             << QByteArray() << QByteArray() << int(MissingPiece);
+        QTest::newRow("duplicate piece")
+            << Pieces {{"filename*0", "a"}, {"filename*1", "b"}, {"filename*1", "x"}} << QStringLiteral("ab")
+            << QByteArray() << QByteArray() << int(DuplicatePiece);
+        QTest::newRow("bad escape") << Pieces {{"filename*", "utf-8'en'50%"}} << QStringLiteral("50%")
+                                    << QByteArray("utf-8") << QByteArray("en") << int(BadEscape);
+        QTest::newRow("unknown charset")
+            << Pieces {{"filename*", "x-unknown'fr'caf%C3%A9"}} << QString::fromUtf8("café")
+            << QByteArray("x-unknown") << QByteArray("fr") << int(UnknownCharset);
+    }
+
+    void decodeOneParameter()
+    {
+        QFETCH(Pieces, pieces);
         const MimeParameter p = decodeRfc2231Parameter("filename", pieces);
-        QCOMPARE(p.value, QString::fromUtf8("Пр"));
-        QCOMPARE(p.charset, QByteArray("utf-8"));
-        QCOMPARE(int(p.problems), 0);
+        QTEST(p.value, "value");
+        QTEST(p.charset, "charset");
+        QTEST(p.language, "language");
+        QTEST(int(p.problems), "problems");
     }
 
     void encode_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<QByteArray>("expected");
 
         // A value made only of token characters needs neither quotes nor a charset label, even
         // though a charset is passed.
-        QTest::newRow("token") << QStringLiteral("a.txt") << QByteArray("UTF-8") << 78 << QByteArray("filename=a.txt");
-        QTest::newRow("quoted") << QStringLiteral("my \"file\".txt") << QByteArray("UTF-8") << 78
+        QTest::newRow("token") << QStringLiteral("a.txt") << QByteArray("UTF-8") << QByteArray() << 78
+                               << QByteArray("filename=a.txt");
+        QTest::newRow("quoted") << QStringLiteral("my \"file\".txt") << QByteArray("UTF-8") << QByteArray() << 78
                                 << QByteArray("filename=\"my \\\"file\\\".txt\"");
-        QTest::newRow("non-ASCII, one piece") << QString::fromUtf8("café.txt") << QByteArray("UTF-8") << 78
-                                              << QByteArray("filename*=UTF-8''caf%C3%A9.txt");
-        QTest::newRow("charset kept as given") << QString::fromUtf8("café") << QByteArray("iso-8859-1") << 78
-                                               << QByteArray("filename*=iso-8859-1''caf%E9");
+        QTest::newRow("non-ASCII, one piece") << QString::fromUtf8("café.txt") << QByteArray("UTF-8") << QByteArray()
+                                              << 78 << QByteArray("filename*=UTF-8''caf%C3%A9.txt");
+        QTest::newRow("charset kept as given") << QString::fromUtf8("café") << QByteArray("iso-8859-1") << QByteArray()
+                                               << 78 << QByteArray("filename*=iso-8859-1''caf%E9");
         // Latin-1 has no Cyrillic letters, so the value is expected in UTF-8, with the label
         // changed to match the bytes.
         QTest::newRow("charset that cannot hold it")
-            << QString::fromUtf8("Пр") << QByteArray("ISO-8859-1") << 78 << QByteArray("filename*=UTF-8''%D0%9F%D1%80");
+            << QString::fromUtf8("Пр") << QByteArray("ISO-8859-1") << QByteArray() << 78
+            << QByteArray("filename*=UTF-8''%D0%9F%D1%80");
         // One letter takes six characters, "%D0%9F". The first line is 26 long with its semicolon
         // and a second letter would make it 32, over the limit of 30. The later lines have no
         // charset part and hold two letters each.
         QTest::newRow("continued, whole characters")
-            << QString::fromUtf8("ППППП") << QByteArray("UTF-8") << 30
+            << QString::fromUtf8("ППППП") << QByteArray("UTF-8") << QByteArray() << 30
             << QByteArray("filename*0*=UTF-8''%D0%9F;\r\n filename*1*=%D0%9F%D0%9F;\r\n filename*2*=%D0%9F%D0%9F");
         // ASCII text is continued without charset or percent escapes, so the names have no final
         // asterisk. The second line is exactly full: 1 space, 11 for the name and "=", 17 for the
         // quoted text and 1 semicolon make 30.
         QTest::newRow("long ASCII in quoted pieces")
-            << QString(30, QLatin1Char('a')) + QStringLiteral("\"b") << QByteArray("UTF-8") << 30
+            << QString(30, QLatin1Char('a')) + QStringLiteral("\"b") << QByteArray("UTF-8") << QByteArray() << 30
             << QByteArray(
                    "filename*0=\"aaaaaaaaaaaaaaa\";\r\n filename*1=\"aaaaaaaaaaaaaaa\";\r\n filename*2=\"\\\"b\"");
+        // A label with a blank in it is no token and could not be read back.
+        QTest::newRow("charset that is no token")
+            << QString::fromUtf8("café") << QByteArray("utf 8") << QByteArray() << 78
+            << QByteArray("filename*=UTF-8''caf%C3%A9");
+        // The plain form has no place for a language.
+        QTest::newRow("language, token") << QStringLiteral("a.txt") << QByteArray("UTF-8") << QByteArray("en") << 78
+                                         << QByteArray("filename=a.txt");
+        QTest::newRow("language, one piece") << QString::fromUtf8("café.txt") << QByteArray("UTF-8")
+                                             << QByteArray("fr") << 78
+                                             << QByteArray("filename*=UTF-8'fr'caf%C3%A9.txt");
+        QTest::newRow("language, charset kept as given")
+            << QString::fromUtf8("café") << QByteArray("iso-8859-1") << QByteArray("fr") << 78
+            << QByteArray("filename*=iso-8859-1'fr'caf%E9");
+        QTest::newRow("language, charset that cannot hold it")
+            << QString::fromUtf8("Пр") << QByteArray("ISO-8859-1") << QByteArray("ru") << 78
+            << QByteArray("filename*=UTF-8'ru'%D0%9F%D1%80");
+        // The next two rows differ in the language alone. Without it two letters fit on the first
+        // line, 32 characters with the semicolon. With it they would make 39, over the limit of
+        // 36, so only one stays there.
+        QTest::newRow("no language, room for two letters")
+            << QString::fromUtf8("ППППП") << QByteArray("UTF-8") << QByteArray() << 36
+            << QByteArray("filename*0*=UTF-8''%D0%9F%D0%9F;\r\n filename*1*=%D0%9F%D0%9F%D0%9F");
+        QTest::newRow("language takes room on the first line")
+            << QString::fromUtf8("ППППП") << QByteArray("UTF-8") << QByteArray("sr-Cyrl") << 36
+            << QByteArray(
+                   "filename*0*=UTF-8'sr-Cyrl'%D0%9F;\r\n filename*1*=%D0%9F%D0%9F%D0%9F;\r\n filename*2*=%D0%9F");
     }
 
     void encode()
@@ -230,10 +311,17 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, charset);
         QFETCH(int, lineLength);
-        QTEST(encodeRfc2231Parameter("filename", value, charset, QByteArray(), lineLength), "expected");
-    }
-
-    // Whatever the length, every line fits and the decoder gives the text back.
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, expected);
+        // The rows are written with CRLF, which is the default.
+        QCOMPARE(encodeRfc2231Parameter("filename", value, charset, language, lineLength), expected);
+        // The line break does not count towards the length, so LF gives the same pieces.
+        expected.replace("\r\n", "\n");
+        QCOMPARE(encodeRfc2231Parameter("filename", value, charset, language, lineLength, FoldNewline::LF), expected);
+    }
+
+    // Whatever the length and the language, every line fits and the decoder gives the text back,
+    // together with the language where the written form has a place for it.
     void encodeRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -264,20 +352,30 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, charset);
         QFETCH(int, lineLength);
-        // With LF folding, splitting at the line feed leaves no carriage return that would count
-        // towards the length.
-        const QByteArray encoded = encodeRfc2231Parameter("name", value, charset, "de", lineLength, FoldNewline::LF);
-        for (const QByteArray &line : encoded.split('\n')) {
-            // A line without a semicolon is the last one and must leave room for it, in case
-            // another parameter follows. At a limit of 40 it may have 39 characters.
-            QVERIFY2(line.size() + (line.endsWith(';') ? 0 : 1) <= lineLength, line.constData());
-        }
-        // The decoder takes what stands before the first semicolon as the header's main value, so
-        // a dummy "a" has to come first.
-        const QVector<MimeParameter> decoded = decodeRfc2231Parameters("a; " + encoded);
-        QCOMPARE(decoded.size(), 1);
-        QCOMPARE(decoded.first().value, value);
-        QCOMPARE(int(decoded.first().problems), 0);
+        // Each language leaves a different room for the text on the first line.
+        for (const QByteArray &language : {QByteArray(), QByteArray("de"), QByteArray("pt-BR")}) {
+            // With LF folding, splitting at the line feed leaves no carriage return that would
+            // count towards the length.
+            const QByteArray encoded =
+                encodeRfc2231Parameter("name", value, charset, language, lineLength, FoldNewline::LF);
+            for (const QByteArray &line : encoded.split('\n')) {
+                // A line without a semicolon is the last one and must leave room for it, in case
+                // another parameter follows. At a limit of 40 it may have 39 characters.
+                QVERIFY2(line.size() + (line.endsWith(';') ? 0 : 1) <= lineLength, line.constData());
+            }
+            // The decoder takes what stands before the first semicolon as the header's main value,
+            // so a dummy "a" has to come first.
+            const QVector<MimeParameter> decoded = decodeRfc2231Parameters("a; " + encoded);
+            QCOMPARE(decoded.size(), 1);
+            const MimeParameter &p = decoded.first();
+            QCOMPARE(p.value, value);
+            QCOMPARE(int(p.problems), 0);
+            // Only ASCII text can do without a charset. UTF-8 stands in for one that cannot be used.
+            QVERIFY(isAscii(value) || !p.charset.isEmpty());
+            QVERIFY(p.charset.isEmpty() || p.charset == charset || p.charset == "UTF-8");
+            // Charset and language are written together or not at all.
+            QCOMPARE(p.language, p.charset.isEmpty() ? QByteArray() : language);
+        }
     }
 };
 
